TypesImage places its files by hand. Each file's blocks are typed as a list and its block count is typed again in the directory entry. The relative file's side sector repeats the same tracks and sectors a third time. Anyone who changes the size of a file has to correct all of these together, and a slip gives the tests a quietly inconsistent disk. I would like the blocks, the counts and the side sector in TypesImage to follow from each file's data. The image it returns today must stay the same, byte for byte.

TypesImage builds six files, and for each one it makes a PutEntry call and a PutChain call. The PutEntry call carries the first track and sector and a literal block count. The PutChain call carries the full list of blocks and the data. The comment above the first pair already admits the weakness: each entry's block count must match its chain, and the only thing that keeps them matched is the person typing them.

The relative file is the worst case. Its first block, 34/16, appears in PutEntry, in the PutChain list, and again in side[16] and side[17]. Its side sector at 34/14 appears in the SectorOffset call, in side[4] and side[5], in the MarkUsed call, and in entry[21] and entry[22]. The record length 40 is a separate matter, because it is a property of the file and not of where the file lies.

A size change shows the cost. Suppose a test needs PROGRAM to hold 800 bytes instead of 600. At 254 bytes a block that takes four blocks, but the present lines list 35/16, 35/15 and 35/14 and give a count of 3. The next sector, 35/13, already belongs to SEQUENTIAL, so the fix moves SEQUENTIAL and then USER, DELETED and LOCKED after it. That is five chains and five entries to correct for one changed number.

Nothing in TypesImage notices when one of these corrections is missed. If the count stays at 3 beside a chain of four blocks, the function still returns an image. A test that fails on it would probably point at the program being tested and not at the fixture, and that is an expensive way to find a typing error.

The present layout is regular enough to be computed. The first five files run down track 35 from sector 16 to sector 9 with no gaps, in the order of their directory slots. The relative file starts again at sector 16 of track 34, and its side sector takes the block just below its data. So a small cursor that hands out blocks downwards can reproduce every position, provided that the files are placed in the same order.

I therefore add a BlockCursor that starts at the top sector of track 35, which it gets from MaxSectorOf. Its Next gives one block, and its Chain gives as many blocks as a data size needs. When a track runs out, it goes on at the top of the next lower track. Because each block is handed out once, two files placed through the same cursor cannot share a block.

On top of that I add PutFile, which takes a chain from the cursor, writes the entry with the chain's first block and length, and writes the data. Its extra argument covers blocks that the entry counts but the chain does not hold. The relative file needs that for its side sector, and the other five leave it at 0. PutFile also returns the chain, because the side sector has to list it.

The code itself suggests a smaller step: keep the typed block lists and derive only the count from the length of the list. That removes one of the copies, but the list must still agree with the data size, and growing one file would still mean moving its neighbours by hand. A check that throws on a mismatch would be louder but no less work. Computing the layout removes the disagreement itself, so I prefer it.

The returned bytes must not move. The image tests write this image out as a disk, and one of them adds a chain of its own at 33/15. With the cursor, the data sizes 600, 254, 300, 10 and 1 take 3, 1, 2, 1 and 1 blocks. PROGRAM therefore lies on 35/16 to 35/14, SEQUENTIAL on 35/13, USER on 35/12 and 35/11, DELETED on 35/10 and LOCKED on 35/9. Those are today's positions and counts, and track 33 is not touched.

For RELATIVE I call SkipTrack first, which moves the cursor from track 35 to sector 16 of track 34. Its 480 bytes take 34/16 and 34/15, and the side sector then gets 34/14. The entry's count is 2 plus 1, which is 3 as before. The last position in side[1] is 16 + 2 * 2 - 1, which is 19, and the pairs at bytes 16 to 19 are 34, 16, 34, 15, exactly as the typed values have them.

With PROGRAM at 800 bytes, the new lines need only that one number changed. The chain becomes 35/16 to 35/13 with a count of 4, and SEQUENTIAL moves to 35/12 by itself. If RELATIVE grows to 600 bytes, its chain takes three blocks, the side sector moves to 34/13, side[1] becomes 21 and the count becomes 4. The later files do shift when an earlier one grows, so a test that names a block of this image would still need a look.

The boundaries in Chain matter. SEQUENTIAL has exactly 254 bytes and must get one block, so the loop goes on only while the blocks taken hold fewer bytes than the data has. The loop body runs before the first comparison, so a file with no data still gets one block, and its entry has a first block to point to.

There are two limits that I accept and state in comments. One side sector lists 120 blocks at most, since its pairs start at byte 16 of 256, and RELATIVE uses two of them. The cursor also does not step around track 18, where the directory lies, but it starts at track 35 and uses only two tracks here. Handling either case would be code that no file in this image exercises.

LoneBlock already clears a block, sets its link and marks it in use, so the side sector can use it and then put its own value in side[1]. Its comment has to mention side sectors as well, and the comment at the top should say where TypesImage gets its blocks. The best thing to pin down is equality with today's image: the six first blocks, the counts 3, 1, 2, 1, 1 and 3, and the side sector's bytes. The tests that already read this image probably cover most of that.

@@ -2,12 +2,14 @@
  * Builds T64 archives, P00-family containers and two disk images in memory. The image builders
  * start from a blank image, add directory entries with PutEntry and data with PutChain, then write
  * side sectors, record blocks, info blocks and the entry bytes that point to them straight into
- * the image. File contents come from Pattern with fixed seeds, so a test can make the expected
+ * the image. TypesImage takes its blocks from a BlockCursor, so its chains and block counts follow
+ * from the data. File contents come from Pattern with fixed seeds, so a test can make the expected
  * bytes again with the same call.
  */
 #include "tests/container_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -18,13 +20,61 @@
   bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// A block that is no file's data: an info block or a record block (link $00 $FF).
+using Block = std::pair<int, int>;  // track and sector
+
+// Hands out each block of an image once, from the top sector of track 35 down. It does not step
+// around the directory on track 18; the few files here stay far above it.
+class BlockCursor {
+ public:
+  Block Next() {
+    if (sector_ < 0) SkipTrack();
+    return {track_, sector_--};
+  }
+
+  // The blocks for size bytes, 254 to a block; an empty file still takes one.
+  std::vector<Block> Chain(size_t size) {
+    std::vector<Block> chain;
+    do {
+      chain.push_back(Next());
+    } while (chain.size() * 254 < size);
+    return chain;
+  }
+
+  // Goes on at the top sector of the next lower track.
+  void SkipTrack() {
+    --track_;
+    sector_ = MaxSectorOf(track_);
+  }
+
+ private:
+  int track_ = 35;
+  int sector_ = MaxSectorOf(35);
+};
+
+// A block that is no file's data: an info block, a record block or a side sector. The link is
+// $00 $FF; a side sector then sets its own last position.
 uint8_t* LoneBlock(Bytes& image, int track, int sector) {
   uint8_t* block = image.data() + SectorOffset(track, sector);
   std::fill(block, block + 256, 0);
   block[1] = 0xFF;
   MarkUsed(image, track, sector);
   return block;
+}
+
+void PutPair(uint8_t* at, const Block& block) {
+  at[0] = static_cast<uint8_t>(block.first);
+  at[1] = static_cast<uint8_t>(block.second);
+}
+
+// Puts a file's data into the cursor's next blocks and its entry into a slot of 18/1. The entry
+// counts the chain and the extra blocks that the file has besides it. Returns the chain.
+std::vector<Block> PutFile(Bytes& image, BlockCursor& blocks, int slot, uint8_t type,
+                           const std::string& name, const Bytes& data, int extra = 0) {
+  const std::vector<Block> chain = blocks.Chain(data.size());
+  PutEntry(image, 1, slot, type, chain[0].first, chain[0].second, name,
+           static_cast<int>(chain.size()) + extra);
+  PutChain(image, chain, data);
+  return chain;
 }
 
 void PutInfoBlock(Bytes& image, int track, int sector, uint8_t seed) {
@@ -99,38 +149,30 @@
 
 Bytes TypesImage() {
   Bytes image = BlankImage("TYPES", "TY");
-  // Each entry's block count must match its chain: 600 bytes fill 254 + 254 + 92, so three blocks.
-  PutEntry(image, 1, 0, 0x82, 35, 16, "PROGRAM", 3);
-  PutChain(image, {{35, 16}, {35, 15}, {35, 14}}, Pattern(600, 1));
-  PutEntry(image, 1, 1, 0x81, 35, 13, "SEQUENTIAL", 1);
-  PutChain(image, {{35, 13}}, Pattern(254, 2));
-  PutEntry(image, 1, 2, 0x83, 35, 12, "USER", 2);
-  PutChain(image, {{35, 12}, {35, 11}}, Pattern(300, 3));
-  PutEntry(image, 1, 3, 0x80, 35, 10, "DELETED", 1);
-  PutChain(image, {{35, 10}}, Pattern(10, 4));
-  PutEntry(image, 1, 4, 0xC2, 35, 9, "LOCKED", 1);
-  PutChain(image, {{35, 9}}, Pattern(1, 5));
-  // A relative file of 2 data blocks and its side sector, records of 40 bytes.
-  PutEntry(image, 1, 5, 0x84, 34, 16, "RELATIVE", 3);
+  // Down track 35 from sector 16: PROGRAM on 16 to 14, SEQUENTIAL on 13, USER on 12 and 11,
+  // DELETED on 10 and LOCKED on 9.
+  BlockCursor blocks;
+  PutFile(image, blocks, 0, 0x82, "PROGRAM", Pattern(600, 1));
+  PutFile(image, blocks, 1, 0x81, "SEQUENTIAL", Pattern(254, 2));
+  PutFile(image, blocks, 2, 0x83, "USER", Pattern(300, 3));
+  PutFile(image, blocks, 3, 0x80, "DELETED", Pattern(10, 4));
+  PutFile(image, blocks, 4, 0xC2, "LOCKED", Pattern(1, 5));
+  // A relative file of 2 data blocks and its side sector, records of 40 bytes, from 34/16 down.
+  blocks.SkipTrack();
   // 480 bytes are 12 records of 40, in blocks of 254 and 226; the entry's count of 3 includes the
   // side sector.
-  PutChain(image, {{34, 16}, {34, 15}}, Pattern(480, 6));
-  uint8_t* side = image.data() + SectorOffset(34, 14);
-  std::fill(side, side + 256, 0);
-  // Position of the last byte used: the block list starts at 16 and holds two pairs, so it ends at
-  // 19.
-  side[1] = 16 + 2 * 2 - 1;
+  const std::vector<Block> chain =
+      PutFile(image, blocks, 5, 0x84, "RELATIVE", Pattern(480, 6), 1);
+  const Block side_at = blocks.Next();
+  uint8_t* side = LoneBlock(image, side_at.first, side_at.second);
+  // Position of the last byte used: the block list starts at 16 and holds a pair for each data
+  // block, so two pairs end at 19. One side sector has room for 120.
+  side[1] = static_cast<uint8_t>(16 + 2 * chain.size() - 1);
   side[3] = 40;
-  side[4] = 34;
-  side[5] = 14;
-  side[16] = 34;
-  side[17] = 16;
-  side[18] = 34;
-  side[19] = 15;
-  MarkUsed(image, 34, 14);
+  PutPair(side + 4, side_at);
+  for (size_t n = 0; n < chain.size(); ++n) PutPair(side + 16 + 2 * n, chain[n]);
   uint8_t* entry = image.data() + SectorOffset(18, 1) + 32 * 5;
-  entry[21] = 34;
-  entry[22] = 14;
+  PutPair(entry + 21, side_at);
   entry[23] = 40;
   return image;
 }
